The "Meters" window cuts off long credit totals. Each meter can hold a total up to the 64-bit limits, but the window opens at one fixed width, so the last digits of a long total fall outside its right edge. The figure then reads as a much smaller number, which is worse than showing none.

Every total should be readable in full, both when the window is created and after each addition. The Exit button should sit centred whenever the window has to widen. Short totals should leave the window as it is, and a falling total should not narrow it.

When a meter changes, addToMeter() puts the new text into the label and calls adjustSize() on it. The comment there says why: the label was sized for six digits, and a longer total would be cut off at the old width. That solves only half of the problem. The label grows to the right from pixels(ValueLeft), but it is a child of the dialog, and a child is painted only inside its parent. The constructor gives the dialog a width of pixels(2205), and adjustSize() on the label does nothing to that width.

The numbers show how little room there is. ValueLeft is 1335, so 870 twips remain to the right of it. If a pixel is 15 twips, which is probably what pixels() assumes, the values start at x = 89 in a window 147 pixels wide, and 58 pixels are left. Suppose a digit is six pixels wide in the dialog font. A total of 1000000000000 has 13 digits and needs 78 pixels, so its label ends at 167 and the last 20 pixels are lost. The digits simply stop at the edge, and the player sees a plausible but far smaller total.

The cause is that the window width never takes the label widths into account, so the cure belongs right after the label has been resized. I compute the width needed to show the label plus a small margin, and I resize the dialog if it is narrower than that. With the same assumptions, the 13-digit total needs 89 + 78 + 5 = 172 pixels, and the window widens from 147 to 172. A total of 1000 needs 89 + 24 + 5 = 118 pixels, which is below 147, so nothing moves.

I could instead open the window wide enough for the longest 64-bit number from the start. That would leave a large empty area beside the short totals that are the normal case, and it would change the window for everybody. Shortening or abbreviating the figure is no better, because a meter is there to be read exactly. A layout would solve it too, but the rows are placed at explicit positions so that the captions share a right edge, and I do not want to rebuild that.

The window should only grow. If it followed every total down again, it would jump when a negative amount shortens a figure, and it would undo a width that the user has chosen by dragging. Growing only also means that I need to look at just the label that has changed: each label has its own turn when its text changes, so the window ends up wide enough for the longest of the four. Only the width changes; the height is passed through as it is.

Widening the window alone would leave the Exit button off to the left. When the window grows, I therefore place the button in the middle of the new width and keep its y position. This makes the order in the constructor matter a little more. The four calls with 0 already come last because they write into the labels, and now a long stored total can move the button during those calls, so the button must exist by then. It does, but the comment there should say so. Those calls also mean that a long total from the store is handled before the window is first shown.

There is one small effect near the limit. Because of the margin, a total that ends within the last five pixels of the window also widens it. With six-pixel digits, a nine-digit total needs 148 pixels and adds a single pixel. I accept that, since a figure touching the frame is hard to read. The stored text and the label text are not affected, and the machine accounts code that adds to the meters needs no change. Resizing also works while the window is hidden, so additions made then are covered.

A test should add an amount near the 64-bit maximum and check that the dialog's rect() contains the geometry of the value label. It should do the same for a dialog built on a store that already holds such a total. It should also check that a small total leaves the initial width alone, that the Exit button is centred after growth, and that a large negative amount afterwards does not narrow the window. These checks should compare geometry instead of fixed pixel counts, because the digit width depends on the font.

@@ -15,6 +15,8 @@
 constexpr int ValueLeft = 1335;
 // Subtracting after the conversion keeps the gap between caption and value at five pixels.
 constexpr int CaptionRight = pixels(ValueLeft) - 5;
+// Pixels kept free between the end of a value and the right edge of the window.
+constexpr int ValueMargin = 5;
 
 QLabel *rowCaption(QWidget *parent, const char *name, const QString &text, int topTwips)
 {
@@ -36,6 +38,23 @@
     label->move(pixels(ValueLeft), pixels(topTwips));
     return label;
 }
+
+// Widens the dialog when the value would run past its right edge, where the last digits would be
+// cut off and the total would read as a smaller number.
+// The dialog never gets narrower here: a falling total does not make it jump, and a width the user
+// has chosen is kept as long as the value fits. That is also why looking at one value is enough;
+// the room made for the others stays.
+void makeRoomFor(const QLabel *value, QWidget *dialog)
+{
+    const int needed = value->x() + value->width() + ValueMargin;
+    if (needed <= dialog->width())
+        return;
+
+    dialog->resize(needed, dialog->height());
+    // Left where it was, the button would sit off to one side of the wider window.
+    auto *exitButton = dialog->findChild<QPushButton *>(QStringLiteral("exitButton"));
+    exitButton->move((needed - exitButton->width()) / 2, exitButton->y());
+}
 } // namespace
 
 CreditMeters::CreditMeters(SettingsStore &store, QWidget *parent)
@@ -46,6 +65,7 @@
     // Set before the rows are made, because they are measured with the font they inherit from the
     // dialog.
     setFont(dialogFont(8));
+    // Wide enough for everyday totals; addToMeter() widens the window when a total needs more.
     resize(pixels(2205), pixels(2685));
 
     rowCaption(this, "creditsInTitle", QStringLiteral("Credits In :"), 375);
@@ -67,7 +87,8 @@
     // of sight.
     connect(exitButton, &QPushButton::clicked, this, &QWidget::hide);
 
-    // These calls come last because addToMeter() writes into the labels made above.
+    // These calls come last because addToMeter() writes into the labels made above, and a long
+    // stored total widens the window and moves the Exit button.
     addToCreditsIn(0);
     addToCreditsOut(0);
     addToCreditsPlayed(0);
@@ -104,6 +125,8 @@
     const QString text = CaptionNumber::text(total);
     m_store.write(MetersApplication, MetersSection, key, text);
     label->setText(text);
-    // The label was sized for six digits; a longer total would be cut off at the old width.
+    // The label was sized for its previous text; a longer total would be cut off at the old width.
     label->adjustSize();
+    // The label may now reach past the edge of the window, which would cut it off just the same.
+    makeRoomFor(label, this);
 }
